While the pause sheet is open, the handheld's pause button resumes the game, and a resume can take a while or fail and bring the sheet back. Directions, confirm and cancel pressed on the handheld in that time are kept and then act on the returned sheet, so a stray confirm can choose an entry the player never looked at. Navigation presses that arrive while a resume asked for by the handheld's pause button is still running should have no effect. Presses made after it has ended, and navigation following a further pause-button press, must keep working.

The reader's callback in `startHandheldPauseButton` turns every word it receives into a task through `self->post`, and the task calls `handheldPausePressed`. The manager's strand is FIFO, so these tasks run strictly one after another. For the word "menu", `handheldPausePressed` calls `setGamePaused(!open)`, and that call returns only once the window and the handheld have followed. A resume therefore occupies the strand for as long as it runs, and whatever the player presses meanwhile waits behind it.

Most of the time this does no harm. When the resume succeeds, `menuOpen_` is probably false by the time the next task reads it, and a navigation press that finds the sheet closed is probably ignored further down. The trouble is the other outcome: a resume falls back to paused when the game does not come back. Then `open` is true again, and the waiting press is treated as if the player had made it on the sheet that has just returned.

Take a sheet that is open after one "menu", then the words "menu" and "confirm", where "confirm" is read while the resume is still waiting for the game. With the present lines, the second "menu" runs `setGamePaused(false)`, the resume fails, and the task for "confirm" then reads `open` as true and goes on to `pressEdge`. The returned sheet receives a confirm that the player made before it was there. A direction followed by a confirm is worse, because the two together can pick a different entry.

What the task lacks is any knowledge of when its press was made. It captures only `token` and `word`, and `handheldPausePressed` looks at the state at the time it runs. So I need to record the position of a press at the moment it is read, on the reader's thread, and compare it on the strand with the moment the resume ended.

An age limit on presses is the obvious alternative, but I do not want it. Any limit would be a guess: a short one would lose a direction pressed while a slow pause is still settling, and a long one would let a confirm through after a quick failure. The order of events answers the question exactly and needs no clock, which also keeps it deterministic under test. Dropping presses in the reader's callback whenever a "menu" is pending is no better, because at that point the callback does not know whether that "menu" will pause or resume.

I put the bookkeeping in a small class, `PressOrder`, nested in `PauseLease`. That struct is defined in this source file, and the manager already stores it per stream, so no declaration elsewhere has to change. `read` runs on the reader's thread and hands out a `Place`: the running number of the press and how many "menu" presses have been read up to and including it. `take` runs on the strand before the press is carried out and answers whether it still counts. `resumeEnded` notes the "menu" press that was taken last and the number of the latest press read by then.

The count of "menu" presses matters because the press number alone would be too blunt. Suppose the player presses "menu" to resume, then "menu" again and "down", all before the resume is over. The second of those is meant to pause again, and "down" is meant for the sheet it opens. If every navigation press up to the end of the resume were dropped, that "down" would be lost. `take` therefore refuses a press only when its latest preceding "menu" is the very one that asked for the resume.

With the new lines, the first example gives the opening "menu" press 1 and menu count 1, the resuming "menu" press 2 and count 2, and "confirm" press 3 and count 2. When the failed resume returns, `resumeEnded` sets `resumedBy_` to 2 and `resumeEndedAt_` to 3. `take` finds equal counts and 3 not above 3, so "confirm" is dropped. A "down" read afterwards is press 4 with count 2, and since 4 is above 3 it is carried out on the returned sheet.

In the second example the presses are 1 and 2 for the opening and the resuming "menu", 3 for the next "menu" with count 3, and 4 for "down", also with count 3. The resume ends with `resumedBy_` at 2 and `resumeEndedAt_` at 4. Both later presses carry count 3, so both are taken and "down" reaches the sheet that press 3 opened. A "menu" can never be refused, because its own count is always higher than that of any "menu" taken before it. At the start `resumeEndedAt_` is 0 and press numbers begin at 1, so nothing is refused before a first resume.

`handheldPausePressed` cannot receive the place, since its parameters are fixed by its declaration. It only needs to report that a resume is over, so it copies the `presses` pointer from the lease under `mutex_`, next to `open` and `window`. I copy that pointer and not the lease itself, so that a long resume does not keep the lease alive after the stream has been stopped. `resumeEnded` is called only when `open` was true, because a press that pauses must leave the navigation behind it intact.

`PressOrder` has a mutex of its own, since the reader's thread counts while the strand compares. It is held for a few assignments and calls nothing else, so it cannot form a lock cycle with the manager's mutex. The posted task holds a shared pointer to the same object, which keeps a task that outlives the reader safe. A new stream gets a fresh object, so counts never carry over. A resume started from the PC is outside this: only the handheld's own "menu" press marks its end here.

A test should hold a handheld resume open, feed "confirm", let the resume fail and check that the sheet receives nothing, then feed "down" after the return and check that it moves. A second test should feed "menu", "menu" and "down" from an open sheet during a resume that succeeds, and expect the new sheet to receive "down". A third should check that navigation fed right behind a pausing "menu" still arrives.

@@ -1,10 +1,14 @@
 // The handheld's own pause button: the manager registers the stream with the companion under a
 // fresh token, renews that registration while the stream lives, and turns the companion's log
-// lines for that token into pause toggles and pause-sheet navigation.
+// lines for that token into pause toggles and pause-sheet navigation. Navigation pressed while the
+// button's own resume is still under way is dropped: it was not meant for the sheet a failed
+// resume brings back.
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -19,6 +23,51 @@
 
 // The task that renews the registration: a thread of its own, ended through its stop source.
 struct NativeStreamManager::PauseLease {
+    // The order of one stream's presses. The reader's thread numbers each press as it is read; the
+    // strand, which carries them out later, asks whether a press came while a resume was running.
+    class PressOrder {
+    public:
+        struct Place {
+            std::uint64_t press = 0;  // the press's number, from 1
+            std::uint64_t menus = 0;  // the "menu" presses read up to and including it
+        };
+
+        // On the reader's thread, before the press is queued.
+        Place read(const std::string& word) {
+            std::lock_guard lock(mutex_);
+            if (word == "menu") ++menusRead_;
+            ++pressesRead_;
+            return {pressesRead_, menusRead_};
+        }
+
+        // On the strand, before the press is carried out; false when it is to be dropped: it
+        // followed the "menu" press that asked for a resume and was read before that resume ended.
+        // A "menu" press is always taken, and so is what follows it: that is for the next sheet.
+        bool take(const Place& place) {
+            std::lock_guard lock(mutex_);
+            if (place.menus == resumedBy_ && place.press <= resumeEndedAt_) return false;
+            taken_ = place;
+            return true;
+        }
+
+        // On the strand: the resume asked for by the press taken last is over, whether the game
+        // came back or not.
+        void resumeEnded() {
+            std::lock_guard lock(mutex_);
+            resumedBy_ = taken_.menus;
+            resumeEndedAt_ = pressesRead_;
+        }
+
+    private:
+        std::mutex mutex_;
+        std::uint64_t pressesRead_ = 0;
+        std::uint64_t menusRead_ = 0;
+        Place taken_;
+        std::uint64_t resumedBy_ = 0;
+        std::uint64_t resumeEndedAt_ = 0;
+    };
+
+    std::shared_ptr<PressOrder> presses;  // shared with the reader's callback
     std::stop_source stop;
     std::thread thread;
 
@@ -75,17 +124,24 @@
     auto concrete = std::dynamic_pointer_cast<ADB>(adb_);
     if (!concrete) return;
     std::weak_ptr<NativeStreamManager> weak = weak_from_this();
+    auto presses = std::make_shared<PauseLease::PressOrder>();
     std::shared_ptr<HandheldPauseButton> reader;
     try {
         reader = std::make_shared<HandheldPauseButton>(
-            concrete->runner(), concrete->executablePath(), serial, token, [weak, token](const std::string& word) {
-                if (auto self = weak.lock())
-                    self->post([token, word](NativeStreamManager& m) { m.handheldPausePressed(token, word); });
+            concrete->runner(), concrete->executablePath(), serial, token,
+            [weak, token, presses](const std::string& word) {
+                auto self = weak.lock();
+                if (!self) return;
+                const auto place = presses->read(word);
+                self->post([token, word, presses, place](NativeStreamManager& m) {
+                    if (presses->take(place)) m.handheldPausePressed(token, word);
+                });
             });
     } catch (const std::exception&) {
         return;  // the stream runs without the handheld's button
     }
     auto lease = std::make_shared<PauseLease>();
+    lease->presses = presses;
     Sleeper* sleeper = options_.pauseLeaseSleeper;
     const Duration interval = options_.pauseLeaseInterval;
     // The lease thread sends the first registration itself, once the token is stored (a renewal
@@ -140,14 +196,18 @@
 void NativeStreamManager::handheldPausePressed(const std::string& token, const std::string& command) {
     bool open = false;
     std::shared_ptr<Window> window;
+    std::shared_ptr<PauseLease::PressOrder> presses;
     {
         std::lock_guard lock(mutex_);
         if (!streamLive_ || passiveMirror_ || handheldPauseToken_ != token) return;
         open = menuOpen_;
         window = window_;
+        if (handheldPauseLease_) presses = handheldPauseLease_->presses;
     }
     if (command == "menu") {
         setGamePaused(!open);
+        // What was pressed during a resume must not reach the sheet that a failed one brings back.
+        if (open && presses) presses->resumeEnded();
         return;
     }
     const auto edge = pressEdge(command);
